The supply benchmark gives one figure for twenty depots and twenty supply objects working together. Nobody can tell from it what either kind costs, how the cost grows with their number, or what the step costs without them. The load also drifts: targets start damaged and their hit points are never put back, while the recorded calls pile up for the whole run. We want separate figures for each kind at several counts and for a step without supplies, a load that repeats throughout a run, and the healing and ammunition calls per step. BM_SupplyStep keeps its name and its twenty of each, though its timing may shift.

The supplies are placed by a loop that runs i from 0 to 19 and, for each i, creates both a bench_depot and a bench_crate. Both numbers are fixed in that loop, and BM_SupplyStep is registered once without arguments. The result is a single time for forty supplies. If that time rises, I cannot say whether the depots or the crates became slower.

The timed call is w.objects->update, which steps the whole object manager and not just the supplies. Whatever the step costs without any supply is therefore part of the figure as well. A run with no supplies gives the baseline that has to be subtracted before a statement about depots or crates means anything.

There is a second problem that matters as soon as figures are compared. SupplyArmor starts with 50 hit points out of a maximum of 100, and its repair adds the amount with no upper limit. Nothing in the timing loop lowers the hit points again. A supply probably skips a target that is already at its maximum, so in a long run the healing part would fade away and the average would describe mostly healthy targets.

The stand-ins also record every call. RecordingSupplyRules appends each repair to heals, and SupplyWeapon appends each offer to added or offered. The present loop never empties these vectors, so they grow with the iteration count, and their reallocations fall inside the measured time. Two configurations that run different numbers of iterations would carry different amounts of that cost.

I turn the body of the benchmark into runSupplyStep, which takes the numbers of depots and crates. BM_SupplyStep becomes a short wrapper that passes 20 and 20. I prefer this to putting Args on the existing benchmark, because arguments become part of the reported name and BM_SupplyStep would turn into BM_SupplyStep/20/20. Anyone who compares results by name keeps the same entry this way.

The new entries are BM_SupplyStepIdle with no supplies, and BM_SupplyStepDepots and BM_SupplyStepCrates with 5, 20 and 80 of their kind. Three counts show whether the cost grows in proportion to the number. The position formula stays free of repeats at 80, since 17 and 100 share no factor and x therefore takes 100 different values before it starts again.

The creation order deserves care. Creating all depots first and all crates afterwards would be simpler, but it would give the objects different ids than today, and the manager updates objects in id order. So the loop runs to the larger of the two numbers and, at each i, creates the depot first and then the crate, each only while i is below its own number. With 20 and 20 this is the same sequence of createObject calls as before.

For example, i = 6 gives x = 102 % 100 = 2 and z = 174 % 100 = 74. Today both a depot and a crate stand there, whatever I want to measure. With 5 depots and 0 crates the new loop stops after i = 4, so it creates five depots, the last at x = 68 and z = 16, and no crate. With 20 and 20, i = 6 again yields both objects at x = 2, z = 74.

To keep the load steady I divide the run into rounds of 30 steps, which is one simulated second. Depots are due every half second and crates tick five times a second, so a round holds about two updates of each depot and five ticks of each crate. A round length that is not a multiple of both 15 and 6 steps would give some rounds more work than others.

At the end of a round supplyBenchEndRound adds the recorded calls to a tally, clears the records and puts every target back to 50 hit points. Clearing a vector normally leaves its storage in place, so after the first rounds the records should hardly allocate any more. The work happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is why I make them once per 30 steps and not in every step.

I also considered giving the armor a huge maximum, so that no target ever becomes healthy. That would not stop the records from growing, and it would change an input that the supplies may use in ways I would have to check first. Putting the hit points back keeps the armor's usual values and fits into the same pass that empties the records. In place I set the starting value explicitly, so the first round and the later ones begin from the same constant.

A target that jumps from 80 back to 50 shows the difference in the numbers. Under the present loop a target at 80 after one second continues towards 100 and beyond, because repair does not cap it. Under the new loop the 31st iteration finds stepsInRound equal to 30 and puts the target back to 50 before the step runs. With 80 depots some targets may be in reach of several and fill up before their round ends, but this then happens in each round alike.

The tally appears as heals_per_step and ammo_calls_per_step, averaged over the iterations. A run rarely ends exactly on a round boundary: 45 iterations end one round inside the loop and leave 15 steps recorded. I therefore call supplyBenchEndRound once more after the loop, before the counters are set. The ammunition figure counts calls and not units, since a supply object can ask a weapon what it would take without carrying the offer out.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. BM_SupplyStepIdle should report zero for both work counters, because there is no supply to make a call. The depot and crate entries should report work that grows with their argument, and heals_per_step should stay about the same when the minimum running time is raised. The share_of_step_pct counter keeps its formula, so it can be read for every entry in the same way.

@@ -2,7 +2,9 @@
 // players' soldiers and 100 vehicles spread over a 100 m square: the
 // depots' supply updates (due every half second at their own phase) and the
 // supply objects' ticks (five a second), healing, repairing and re-arming
-// everyone in reach, as a share of the 33.3 ms step.
+// everyone in reach, as a share of the 33.3 ms step. The same step is also
+// measured without supplies, and with depots alone and supply objects alone
+// in several numbers, so that the cost of each kind can be told apart.
 
 #include "../../../../tests/Game/Objects/Base/TemplateWorld.h"
 #include "../../../../tests/Game/Objects/Game/GameTemplateWorld.h"
@@ -17,11 +19,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One simulated second: about two updates of each depot and five ticks of each crate, so the
+// rounds ask the same work of the supplies.
+constexpr int kStepsPerRound = 30;
+// Half of the armor's maximum, so every target needs healing when a round starts.
+constexpr float kStartHitPoints = 50.0f;
+
+// The calls recorded by the rules and the weapons in the rounds that have ended.
+struct SupplyBenchWork {
+    std::size_t heals = 0;
+    std::size_t ammoCalls = 0;
+};
 
 class SupplyBenchPlayer final : public worldtest::NeutralPlayer {
 public:
@@ -39,9 +55,28 @@
     w.console.execute(text + "\n", output, false, false, false, false, true);
 }
 
+// Adds the round's recorded calls to the tally, empties the records and damages the targets again,
+// so that neither the records nor the hit points grow with the length of the run.
+void supplyBenchEndRound(supplytest::RecordingSupplyRules& rules, const std::vector<supplytest::SupplyTarget*>& targets,
+                         const std::vector<supplytest::SupplyWeapon*>& weapons, SupplyBenchWork& work)
+{
+    work.heals += rules.heals.size();
+    rules.heals.clear();
+    rules.damage.clear();
+    rules.destroyed.clear();
+    rules.rewards.clear();
+    for (supplytest::SupplyWeapon* weapon : weapons) {
+        work.ammoCalls += weapon->added.size() + weapon->offered.size();
+        weapon->added.clear();
+        weapon->offered.clear();
+    }
+    for (supplytest::SupplyTarget* t : targets)
+        t->armor.hitPoints = kStartHitPoints;
+}
+
 // The library may call this several times with growing iteration counts, so everything is built
 // afresh and every global is put back before returning.
-void BM_SupplyStep(benchmark::State& state)
+void runSupplyStep(benchmark::State& state, int depots, int crates)
 {
     gametemplatetest::GameTemplates::registerCommands();
     templatetest::TemplateWorld w;
@@ -81,6 +116,7 @@
         // The armor is part of the target itself, so the extension is only a pointer into it and
         // is cleared before the target is deleted.
         t->setExtension(world::kExtArmor, &t->armor);
+        t->armor.hitPoints = kStartHitPoints;
         auto* weapon = new supplytest::SupplyWeapon();
         t->weapons.push_back(weapon);
         // Kept in a second list as well, because the weapons are released only after their targets
@@ -106,18 +142,33 @@
         rules.pcos[static_cast<int>(v->getObjectId())] = v;
     }
     std::vector<world::IObject*> supplies;
-    // A depot and a crate share each position, so their areas of reach overlap: for i = 6 both
-    // stand at x = 2, z = 74.
-    for (int i = 0; i < 20; ++i) {
-        for (const char* name : {"bench_depot", "bench_crate"}) {
-            world::IObject* s = w.objects->createObject(w.templates->findTemplate(name), 0, nullptr);
-            s->setAbsolutePosition(math::Vec3(static_cast<float>((i * 17) % 100), 0.0f, static_cast<float>((i * 29) % 100)));
-            supplies.push_back(s);
-        }
-    }
-
+    auto placeSupply = [&](const char* templateName, int i) {
+        world::IObject* s = w.objects->createObject(w.templates->findTemplate(templateName), 0, nullptr);
+        s->setAbsolutePosition(math::Vec3(static_cast<float>((i * 17) % 100), 0.0f, static_cast<float>((i * 29) % 100)));
+        supplies.push_back(s);
+    };
+    // A depot and a crate of the same index share their position, so their areas of reach overlap:
+    // for i = 6 both stand at x = 2, z = 74. They are created in turn, which fixes the order of
+    // their object ids.
+    for (int i = 0; i < std::max(depots, crates); ++i) {
+        if (i < depots)
+            placeSupply("bench_depot", i);
+        if (i < crates)
+            placeSupply("bench_crate", i);
+    }
+
+    SupplyBenchWork work;
+    int stepsInRound = 0;
     double time = 0.0;
     for (auto _ : state) {
+        // Pausing has a cost of its own, so it is done once per round and not in every step.
+        if (stepsInRound == kStepsPerRound) {
+            state.PauseTiming();
+            supplyBenchEndRound(rules, targets, weapons, work);
+            stepsInRound = 0;
+            state.ResumeTiming();
+        }
+        ++stepsInRound;
         // The clock moves before the update, so each step sees its own time; half a second passes
         // in 15 steps.
         time += 1.0 / 30.0;
@@ -129,6 +180,13 @@
     // step of 333 microseconds shows as about 1.
     state.counters["share_of_step_pct"] = benchmark::Counter(
         0.0333333 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The last round is usually cut short; its calls belong to the tally too.
+    supplyBenchEndRound(rules, targets, weapons, work);
+    state.counters["heals_per_step"] =
+        benchmark::Counter(static_cast<double>(work.heals), benchmark::Counter::kAvgIterations);
+    // Calls, not units: an offer that a weapon is only asked about counts as well.
+    state.counters["ammo_calls_per_step"] =
+        benchmark::Counter(static_cast<double>(work.ammoCalls), benchmark::Counter::kAvgIterations);
 
     // The supplies go first, while the targets, weapons and rules they work with still exist.
     for (world::IObject* s : supplies)
@@ -150,6 +208,19 @@
     gameTemplates.stop(w);
     w.stop();
 }
+
+void BM_SupplyStep(benchmark::State& state) { runSupplyStep(state, 20, 20); }
 BENCHMARK(BM_SupplyStep)->Unit(benchmark::kMicrosecond);
 
+// The step without supplies, to be subtracted from the others to get the cost of the supplies.
+void BM_SupplyStepIdle(benchmark::State& state) { runSupplyStep(state, 0, 0); }
+BENCHMARK(BM_SupplyStepIdle)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of supplies; below 100 no two of a kind share a position.
+void BM_SupplyStepDepots(benchmark::State& state) { runSupplyStep(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_SupplyStepDepots)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BM_SupplyStepCrates(benchmark::State& state) { runSupplyStep(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SupplyStepCrates)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 } // namespace
